When a recording in the gallery ends by itself, the looks of the other buttons are reset as well: a button being held down loses its pressed look, and a pointed one loses its pointed look. A held button also loses its look if the pointer is reported over another recording. Worse, if a piece ends while its own button is held to stop it, releasing the button plays it again from the start. A piece's end should change its own button alone, a held button should keep its look until release, and a press meant to stop a piece should never restart it.

The first fault is in `EndPlaying`. It clears `m_pPlaying` and then calls `ApplyLooks(nullptr, 1)`, which walks over all entries and puts every button at its table position and resting phase. That is more than the end of one piece calls for. `OnTick` calls `EndPlaying` when the sound has run out, and this can happen at any moment in the user's handling of the other buttons.

Take the second entry, which rests at (81, 224) and stands at (79, 228) when shifted. Suppose another piece is playing and the user presses the second button and holds it. `OnLButtonDown` gives it the `kPlaying` look at (79, 228). If the other piece ends now, the next poll moves the held button back to (81, 224) in its resting phase, although the mouse button is still down. A button that is only pointed at loses its look in the same way, and it has no reason to get it back until the pointer is reported over it again.

The second fault is in `OnHover`. Its guard checks only the phase of the button the pointer is over, so a pressed button is protected against hover reports about itself. A report about a different button passes the guard, and `ApplyLooks` then restores every entry except the target and the sounding one. The held button is neither, so it goes back to rest. Whether the base class sends such reports during a press still has to be checked, but this handler should be right either way.

The third fault matters most to the user. A press on the playing button is a request to stop it, but the decision is taken only in `OnClick`, after the release. If the piece ends between press and release, `OnTick` runs `EndPlaying` and clears `m_pPlaying`. On release, the test `button == m_pPlaying && IsRecordingPlaying()` fails, and `OnClick` falls through to `StartRecording`. Even if no poll falls inside the press, `IsRecordingPlaying()` is already 0 by then and the outcome is the same: the user asks for silence and hears the piece again from its beginning.

For the first fault I make `EndPlaying` restore one button, the one `m_pPlaying` names, and leave the rest untouched. The alternative is to keep the full reset and then reapply the held or pointed look, but that means working out what each button looked like before. Not disturbing the others is simpler and covers held and pointed buttons together. With the second button held as above, the end of the other piece now leaves it at (79, 228) in the `kPlaying` phase.

`OnClick` also relies on `EndPlaying`, so I have to check what it loses there. If the clicked piece cannot be started, the full reset currently puts its pressed button back to rest. `OnLButtonUp` calls `ApplyLooks(nullptr, 1)` after the base handler for any press that began on a recording button, so that button still returns to rest before the handler finishes.

For the third fault I need to remember that a piece ended under its own press, and the existing members can already express it. When the sound is over and the playing button is held, `OnTick` stops the clock, lets go of the sound and hides the note, but leaves `m_pPlaying` in place. `StopRecording` sets `m_currentSound` to -1, so a set `m_pPlaying` together with a sound of -1 means that the piece ended in the hand. A new flag in the class would be more explicit, but it would be one more thing to keep in step with these two members.

`OnClick` then treats that state as a stopping click: it calls `EndPlaying` and returns without starting anything. I keep the `IsRecordingPlaying()` test beside it instead of reducing the condition to `button == m_pPlaying`. A click that arrives directly, for a finished piece that no poll has noticed yet, still has a valid `m_currentSound` and therefore starts the piece again, as it does now.

The polls come 67 ms apart, so a quick press can begin and end between two of them. `OnLButtonUp` therefore makes the same check before the base handler runs: if the held button is the playing one and its sound is over, it silences the piece first, and `OnClick` finds the same state as after a poll. If the release happens off the button, no click arrives, so `OnLButtonUp` calls `EndPlaying` itself. Otherwise `m_pPlaying` would stay set with the clock stopped.

The opposite case needs care too. If the piece is already over when the press arrives but no poll has noticed, that press is on a silent button and should start it. `OnLButtonDown` therefore ends a finished piece before it applies the pressed look. `m_pPlaying` is then null during the press, and the release starts the piece as today. This also clears up a piece that ended in the hand if its release never reached the scene.

`ApplyLooks` currently skips the playing button only while its sound is heard. A button whose piece ended in the hand must be skipped as well, or a hover over another button would reset it, so the condition becomes a plain comparison with `m_pPlaying`. `EndPlaying` clears that member before it restores the button, and `OnClick` still applies the look before setting it, so neither is blocked. A side effect is that between a piece's end and the next poll the button keeps its look for as long as the note stays up, which is more consistent than now.

All of this depends on `m_pPressed` naming a button only while it is down. The existing comment in `OnLButtonUp` says that the member need not point at the button after the base handler, so the base class probably clears it. I set it to null there anyway for recording buttons. If it stayed set after a starting click, `OnTick` would take the playing button for a held one and leave it in its playing look when the piece ends.

In `OnHover`, a report about any other recording button is ignored while one is held, and the function still returns 1 because the sprite is one of its own. I leave the playing button out of that condition: `ApplyLooks` already skips it, so the others can answer the pointer while it is held, as they do today. The phase check stays for reports about the held or playing button itself.

Tests should hold one button while another piece finishes, run a tick, and check that the held button keeps its position and phase while the finished one rests and the note is hidden. They should do the same with a button that is only pointed at. For the stopping press, they should press the playing button, let the sound end, and release on the button, once with a tick in between and once without, expecting silence and a resting button both times. A release off the button should give the same result, and a fresh press on a finished piece should still start it.

@@ -2,9 +2,12 @@
  * Shows a gallery of recordings, one button each, opened by the user's progress, and plays at most
  * one at a time. A click starts a piece or stops the one that plays; while it sounds, the clock
  * polls it to animate a note above its button and to notice its end. The playing button, the
- * current sound and the clock change together, through OnClick and EndPlaying. ApplyLooks is the
- * one place that sets the recording buttons' looks after entry, and it reads that shared state to
- * leave the playing button alone.
+ * current sound and the clock change together, through OnClick and EndPlaying, with one exception:
+ * a piece that ends while its own button is held falls silent at once, but its button stays
+ * m_pPlaying, with m_currentSound at -1, until the release. So the click that was meant to stop
+ * the piece does not start it again. After entry, ApplyLooks gives the recording buttons their
+ * looks and leaves the playing button alone; EndPlaying puts that one button back to rest and
+ * leaves the others alone, which may be held or pointed at.
  */
 #include "front/replay/scene.h"
 
@@ -54,6 +57,25 @@
 constexpr int kNoteCells = 4;
 constexpr platform::Point kNoteOffset{50, -32};
 constexpr int kPollsPerNoteCell = 4;
+
+// Puts one entry's button back to its table position and resting phase.
+void PutToRest(const CReplayScene::Entry& entry, const EntryRow& row) {
+    entry.button->SetPosition(row.at);
+    entry.button->SetPhase(entry.open);
+}
+
+// Whether the pointer holds down the button whose piece plays, or played when it was pressed.
+bool IsPlayingButtonHeld(const CReplayScene& scene) {
+    return scene.m_pPlaying != nullptr && scene.m_pPressed == scene.m_pPlaying;
+}
+
+// Stops all that goes on while a piece sounds: the polls, the sound and the note. The button keeps
+// its look and m_pPlaying its value.
+void SilencePiece(CReplayScene& scene) {
+    scene.StopClock();
+    scene.StopRecording();
+    scene.m_pNote->SetVisible(0);
+}
 
 }  // namespace
 
@@ -123,18 +145,18 @@
 // a null target only restores. The pointed and playing looks shift the target, so the second entry
 // moves from (81, 224) to (79, 228).
 void CReplayScene::ApplyLooks(CPhasedSprite* target, int look) {
-    const bool playing = IsRecordingPlaying() != 0;
+    const bool shifted = look == kPointed || look == kPlaying;
     for (int i = 0; i < kEntries; ++i) {
-        Entry& e = m_entries[i];
-        platform::Point p = kRows[i].at;
-        if (e.button == target && (look == kPointed || look == kPlaying)) {
-            p = {p.x + kShift.x, p.y + kShift.y};
+        const Entry& e = m_entries[i];
+        // The playing button keeps its shift and its phase while the pointer passes over the
+        // others. That holds until EndPlaying lets go of it, even if its sound is already over.
+        if (e.button == m_pPlaying) continue;
+        if (shifted && e.button == target) {
+            const platform::Point at = kRows[i].at;
+            e.button->SetPosition(at.x + kShift.x, at.y + kShift.y);
+        } else {
+            PutToRest(e, kRows[i]);
         }
-        // The playing button keeps its shift and its phase while the pointer passes over the
-        // others.
-        if (playing && e.button == m_pPlaying) continue;
-        e.button->SetPosition(p);
-        e.button->SetPhase(e.open);
     }
     if (target != nullptr) target->SetPhase(look);
 }
@@ -168,6 +190,9 @@
 
 void CReplayScene::OnLButtonDown(int x, int y) {
     CMenuScene::OnLButtonDown(x, y);
+    // A piece that was over before this press is ended now, without waiting for the next poll: a
+    // press on its button is then one that starts it.
+    if (m_pPlaying != nullptr && !IsRecordingPlaying()) EndPlaying();
     if (auto* pressed = dynamic_cast<CPhasedSprite*>(m_pPressed); IsRecordingButton(pressed)) {
         ApplyLooks(pressed, kPlaying);
         Flush();
@@ -178,10 +203,18 @@
     // Noted before the base handler runs, since m_pPressed need not point at the button
     // afterwards.
     const bool recordingPressed = IsRecordingButton(m_pPressed) != 0;
+    // The piece may have ended under the press since the last poll; OnClick must find the same
+    // state as if a poll had noticed it.
+    if (IsPlayingButtonHeld(*this) && !IsRecordingPlaying()) SilencePiece(*this);
     CMenuScene::OnLButtonUp(x, y);
     // A press released off its button leaves no pressed look behind (the playing button keeps
     // its own).
     if (recordingPressed) {
+        // The press is over: OnTick and OnHover must not take the button for a held one.
+        m_pPressed = nullptr;
+        // The piece ended under the press, and the release came off the button, so that no click
+        // has put the button back.
+        if (m_pPlaying != nullptr && m_currentSound == -1) EndPlaying();
         ApplyLooks(nullptr, 1);
         Flush();
     }
@@ -198,16 +231,19 @@
     if (sprite == m_pReturn) return BackToHub();
     auto* button = dynamic_cast<CPhasedSprite*>(sprite);
     if (!IsRecordingButton(button)) return 0;
-    if (button == m_pPlaying && IsRecordingPlaying()) {
-        EndPlaying();  // the second click on the piece that plays stops it
+    // The second click on the piece that plays stops it. With no current sound, the piece ended by
+    // itself while the button was held for that click, and it must not start again.
+    if (button == m_pPlaying && (m_currentSound == -1 || IsRecordingPlaying())) {
+        EndPlaying();
         return 0;
     }
     // Whatever played before is ended first, which also clears m_pPlaying and puts the old button
-    // back to rest.
+    // back to rest. The clicked button keeps its pressed look; if its piece cannot be started,
+    // OnLButtonUp puts it back.
     EndPlaying();
     if (StartRecording(button)) {
-        // The look comes before m_pPlaying is set: the sound is already playing, so ApplyLooks
-        // would otherwise skip this button and not shift it.
+        // The look comes before m_pPlaying is set: ApplyLooks skips the playing button and would
+        // otherwise not shift this one.
         ApplyLooks(button, kPlaying);
         m_pPlaying = button;
         ShowNoteOver(EntryOf(button));
@@ -217,14 +253,14 @@
     return 0;
 }
 
-// The sound is stopped and m_pPlaying cleared before ApplyLooks, which would otherwise pass over
-// the button and leave it looking as if it still played. Also used when nothing is playing.
+// Puts back the button of the ended piece and no other: a piece can end by itself while another
+// button is held or pointed at, and that button must keep its look. Also used when nothing is
+// playing; then no button changes.
 void CReplayScene::EndPlaying() {
-    StopClock();
-    StopRecording();
+    SilencePiece(*this);
+    const int ended = EntryOf(m_pPlaying);
     m_pPlaying = nullptr;
-    ApplyLooks(nullptr, 1);
-    m_pNote->SetVisible(0);
+    if (ended >= 0) PutToRest(m_entries[ended], kRows[ended]);
     Flush();
 }
 
@@ -240,9 +276,16 @@
 
 void CReplayScene::OnTick() {
     // The piece has ended by itself, so the button and the note are put back just as after a
-    // stopping click.
+    // stopping click. If its button is held at that moment, only the sound, the note and the polls
+    // end here: the button stays m_pPlaying until the release, so that OnClick knows the press was
+    // meant to stop the piece.
     if (!IsRecordingPlaying()) {
-        EndPlaying();
+        if (IsPlayingButtonHeld(*this)) {
+            SilencePiece(*this);
+            Flush();
+        } else {
+            EndPlaying();
+        }
         return;
     }
     // At 67 ms a poll, the note changes its cell on polls 4, 8, 12 and so on, about every 268 ms.
@@ -263,8 +306,13 @@
     }
     auto* button = dynamic_cast<CPhasedSprite*>(sprite);
     if (!IsRecordingButton(button)) return 0;
+    // While one recording button is held, the others do not answer the pointer, since ApplyLooks
+    // would put the held one back to rest. The playing button needs no such care when it is the
+    // one held: ApplyLooks skips it.
+    const bool otherHeld = m_pPressed != button && m_pPressed != m_pPlaying &&
+                           IsRecordingButton(m_pPressed);
     // A pressed or playing button ignores the pointer, so hovering cannot take its look away.
-    if (button->GetPhase() != kPlaying) {
+    if (!otherHeld && button->GetPhase() != kPlaying) {
         ApplyLooks(button, over ? kPointed : 1);
         Flush();
     }
